While a track's title is being typed and the list is scrolled away from it, the page gets every row between that title and the rows the box shows. In a recording with hundreds or thousands of tracks, this undoes the windowing that keeps the list light. Each render also builds a full row record for every track, although few rows reach the page. A long list should stay small in the page while a title is open: the title stays there with its typed text and keyboard focus, and row records are built only for tracks that go into the page. Scrolling, names and row positions stay as they are.

The list already keeps only a window of rows in the page. `kShown` is 7 and `kAround` is 20, so the window holds at most 47 rows, and gap elements of `rows * kRowHeight` pixels stand for the rest. Two things in the present code work against that limit.

The first is the title being typed. After the window is placed around `w.top`, the code lowers `w.first` to `*editing` or raises `w.last` to `*editing + 1`. That does keep the field in the page, but the window is one contiguous range, so every row between the field and the box comes along with it.

With 1000 rows, the title of row 5 open and the box scrolled to row 500, the window would be [480, 527). The present code turns it into [5, 527), which is 522 rows instead of 47. As the box scrolls further from the title, the page grows with it, and a recording may hold up to 10000 splits.

The second is `rows_of`. It makes a `TrackRow` for every track, copying its `TrackMeta` and its name, before the window is known. The loop in `TrackList` then takes only the rows from `w.first` up to `w.last`. In the same 1000-track recording with no title open, a render builds 1000 records and uses 47 of them.

Both have the same cure: decide first which rows the page gets, then build exactly those. The number of tracks is known as soon as `tracks()` has returned, so the window can be placed inside the `cutlist.with` call, where the `meta` pointers of the tracks are still valid. `rows_of` becomes `row_of`, which makes the row of one track, and `rows_in` calls it for the chosen rows. The names are still made for all tracks, because an untitled track's name carries its number among the exported ones. Working out that number here would duplicate a rule that belongs to the edit.

For the title, I let the page hold a second, short range apart from the window. Dropping the edited row once it leaves the window would be simpler, but unmounting the editor would lose the keyboard focus and possibly the typed text, which the present comment explicitly wants to avoid. Capping how far the window may stretch would only move the problem to a longer distance.

The second range holds the edited row with up to `kShown` rows on either side, so at most 15 rows. One row alone would be enough to keep the field alive. However, editing can also start on a row that is scrolled out of the box, and the page then probably scrolls to the focused field by itself. With neighbours present, the box finds real rows there instead of blank gaps until the scroll report arrives and moves the window.

When the edited row is already inside the window, nothing is added, as today. When the short range overlaps or touches the window, the two are joined with the same `min` and `max` as now, which adds at most those 15 rows. The separate range is used only when at least one row lies between the two. The page therefore never holds more than 62 rows.

In the example, the window stays [480, 527) and the title's range is [0, 13), so 60 rows are in the page. The gap between them stands for 467 rows, which is 12609 pixels, and the gap below stands for 473 rows. The total is still 1000 rows, so no row changes its position in the box. If the title of row 470 is open instead, its range [463, 478) ends before 480 and stays apart, with a gap of two rows. With row 475 open, [468, 483) overlaps the window, which becomes [468, 527).

The gap keys need care. The renderer matches keyed children and moves some of them when their order changes, and moving the node that holds the focused field in the page would probably cost it the focus. With one key for the middle gap, a jump from below the title to above it would swap that gap and the edited row, and the renderer might choose to move the row. So the middle gap has one key when it lies under the title and another when it lies over it. The gap at the start of the list stays "above" and the last one stays "below". Rows are always in increasing order, so no child kept from one render to the next changes sides with the title.

The gaps no longer have to be worked out from `w.first` and `w.last`. The loop remembers how many rows of the list it has accounted for and puts in a gap whenever the next row's index jumps past that number. This covers no title, a title above the window and a title below it with one rule.

The scroll handler keeps its rule. It still renders again when the box comes within ten rows, half of `kAround`, of an edge with more rows beyond it. The difference is that a title far away no longer stretches `w.first` or `w.last`, so scrolling with a title open moves the window as it does without one. In the example, scrolling up to row 489 renders again, since 489 is below 480 plus 10. The present code does not render again there, because it already holds those rows.

The rule for a moved focus or another recording keeps its conditions; I only name the test for another recording and return early when nothing changed. `focus` and `editing_title` are now read before the recording is looked up in the cutlist. The only effect is that a component showing nothing, because that recording has no entry yet, may render once more when either value changes. An `editing` index past the end of the list is still ignored.

A test should open a title in a long list, send a `scrollTop` far away, and check three things: the edited row is still mounted as the same node, the page holds at most 62 rows, and rows plus gap heights add up to the full list. It should do this on both sides of the title and with one jump across it, checking that the patch does not move the edited row. A case without a title should pin the 47 rows of a window in the middle of the list, and an untitled track far down should show the same numbered name as before.

@@ -37,18 +37,13 @@
   friend bool operator==(const TrackRow&, const TrackRow&) = default;
 };
 
-std::vector<TrackRow> rows_of(const state::RecordingEdit& edit, std::uint64_t frames) {
-  const auto tracks = edit.tracks(frames);
-  const auto names = state::RecordingEdit::names(tracks);
-  std::vector<TrackRow> rows;
-  rows.reserve(tracks.size());
-  for (const auto& t : tracks) {
-    TrackRow row{t.index, t.audible_start, std::max(t.audible_start, t.audible_end), *t.meta, {}, {}};
-    if (t.index < names.size() && names[t.index]) row.name = *names[t.index];
-    if (t.index > 0 && t.index - 1 < edit.splits.size()) row.split = edit.splits[t.index - 1].state;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+// The row of one track of `edit`; `names` are those of all its tracks.
+TrackRow row_of(const state::RecordingEdit& edit, const velmorin_core::edit::Track& t,
+                const std::vector<std::optional<std::string>>& names) {
+  TrackRow row{t.index, t.audible_start, std::max(t.audible_start, t.audible_end), *t.meta, {}, {}};
+  if (t.index < names.size() && names[t.index]) row.name = *names[t.index];
+  if (t.index > 0 && t.index - 1 < edit.splits.size()) row.split = edit.splits[t.index - 1].state;
+  return row;
 }
 
 // The row of the track the editor is focused on stays in view, and so does a
@@ -180,20 +175,108 @@
 // the page styles and lays out only those. The box is as high as its rows,
 // which style.css has from their count, up to `kShown` rows; `kAround` more on
 // either side keep a scroll by the wheel within what is there, and a scroll
-// that comes near an edge of the window moves it.
+// that comes near an edge of the window moves it. A title being typed stays in
+// the page while the box is scrolled away from it: its row and `kShown` more on
+// either side are then a short range of their own, with a gap between it and
+// the window, so that the rows in between stay out of the page.
 constexpr int kRowHeight = 27;
 constexpr std::size_t kShown = 7, kAround = 20;
 
+// Rows that follow one another: [first, last).
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // Which rows are in the page: `top`, the first row the box shows (from the
 // last scroll of the box or the last move of the focus, whichever came later),
-// the rows [first, last) rendered around it, and the focus and recording the
-// last render saw.
+// the rows [first, last) rendered around it, the rows around a title being
+// typed when they lie apart from those, and the number of rows, the focus and
+// the recording the last render saw.
 struct RowWindow {
+  std::size_t count = 0;
   std::size_t top = 0;
   std::size_t first = 0, last = 0;
+  // Never touches [first, last): at least one row lies between the two.
+  std::optional<RowRange> apart;
   std::optional<std::size_t> focus;
   std::optional<std::string> recording;
 };
+
+// A focus that moved, or another recording, puts the focused row in the
+// window; bringing it into the box's view scrolls the box, whose scroll then
+// places the window exactly.
+void follow_focus(RowWindow& w, const std::string& key, std::optional<std::size_t> focused) {
+  const bool other = w.recording != key;
+  if (!other && w.focus == focused) return;
+  if (focused && (other || *focused < w.top || *focused >= w.top + kShown)) {
+    w.top = *focused > kShown / 2 ? *focused - kShown / 2 : 0;
+  } else if (other) {
+    w.top = 0;
+  }
+  w.recording = key;
+  w.focus = focused;
+}
+
+// The window of a list of `count` rows around the first row its box shows.
+void place_window(RowWindow& w, std::size_t count) {
+  w.count = count;
+  w.top = std::min(w.top, count > kShown ? count - kShown : 0);
+  w.first = w.top > kAround ? w.top - kAround : 0;
+  w.last = std::min(count, w.top + kShown + kAround);
+}
+
+// Keeps the row of a title being typed in the page when the placed window has
+// left it. The rows around it come along: a page that scrolls back to the
+// field shows them at once, before its scroll has moved the window.
+void keep_typed(RowWindow& w, std::optional<std::size_t> editing) {
+  w.apart.reset();
+  if (!editing || *editing >= w.count) return;
+  const std::size_t row = *editing;
+  if (w.first <= row && row < w.last) return;
+  const RowRange typed{row > kShown ? row - kShown : 0, std::min(w.count, row + kShown + 1)};
+  if (typed.last < w.first || typed.first > w.last) {
+    w.apart = typed;
+  } else {
+    w.first = std::min(w.first, typed.first);
+    w.last = std::max(w.last, typed.last);
+  }
+}
+
+// The box now shows `top` first; true when the window has to move with it.
+bool scroll_window(RowWindow& w, std::size_t top) {
+  w.top = top;
+  // Within the window but for half its margin: nothing to add.
+  constexpr std::size_t margin = kAround / 2;
+  const bool above = w.first > 0 && w.top < w.first + margin;
+  const bool below = w.last < w.count && w.top + kShown + margin > w.last;
+  return above || below;
+}
+
+// The rows of `edit` that are in the page, in order; `tracks` are all its
+// tracks. The names are made for all of them, since an untitled track is named
+// by its number among the others.
+std::vector<TrackRow> rows_in(const RowWindow& w, const state::RecordingEdit& edit,
+                              const std::vector<velmorin_core::edit::Track>& tracks) {
+  const auto names = state::RecordingEdit::names(tracks);
+  std::vector<TrackRow> rows;
+  const auto add = [&](const RowRange& range) {
+    for (std::size_t at = range.first; at < range.last; ++at) rows.push_back(row_of(edit, tracks[at], names));
+  };
+  if (w.apart && w.apart->first < w.first) add(*w.apart);
+  add(RowRange{w.first, w.last});
+  if (w.apart && w.apart->first > w.last) add(*w.apart);
+  return rows;
+}
+
+// The key of the gap that ends at `row`, after the first `placed` rows of the
+// list. A gap in the middle is named by its side of the title being typed: no
+// gap kept from one render to the next then changes sides with that title, so
+// the renderer never moves the title's row, and its field keeps the focus.
+const char* gap_key(std::size_t placed, std::size_t row, std::optional<std::size_t> editing) {
+  if (placed == 0) return "above";
+  return editing && *editing < row ? "under-typed" : "over-typed";
+}
 
 Element gap(const char* key, std::size_t rows) {
   return el("div").key(key).cls("track-gap").style(fmt::format("height: {}px", rows * kRowHeight));
@@ -217,69 +300,53 @@
   if (!path || !props.scan) return webui::dom::empty();
   const std::string key = state::key_of(*path);
   const auto& info = props.scan->info;
+  const auto focused = focus.get();
+  const auto editing = app.editing_title.get();
+  // The window is placed as soon as the number of tracks is known: only the
+  // tracks in the page get a row.
+  auto& w = *window;
   auto rows = app.cutlist.with([&](const auto& c) -> std::optional<std::vector<TrackRow>> {
     auto it = c.recordings.find(key);
     if (it == c.recordings.end()) return std::nullopt;
-    return rows_of(it->second, info.frames);
+    const auto tracks = it->second.tracks(info.frames);
+    follow_focus(w, key, focused);
+    place_window(w, tracks.size());
+    keep_typed(w, editing);
+    return rows_in(w, it->second, tracks);
   });
   if (!rows) return webui::dom::empty();
-  const auto focused = focus.get();
-  const auto editing = app.editing_title.get();
   auto map = app.loudness.with([&](const state::LoudnessMaps& maps) {
     auto it = maps.find(*path);
     return it == maps.end() ? nullptr : it->second;
   });
   const double rate = info.sample_rate > 0 ? double(info.sample_rate) : 1.0;
 
-  // A focus that moved, or another recording, puts the focused row in the
-  // window; bringing it into the box's view scrolls the box, whose scroll then
-  // places the window exactly.
-  const std::size_t n = rows->size();
-  auto& w = *window;
-  if (w.recording != key || w.focus != focused) {
-    if (focused && (w.recording != key || *focused < w.top || *focused >= w.top + kShown)) {
-      w.top = *focused > kShown / 2 ? *focused - kShown / 2 : 0;
-    } else if (w.recording != key) {
-      w.top = 0;
-    }
-    w.recording = key;
-    w.focus = focused;
-  }
-  w.top = std::min(w.top, n > kShown ? n - kShown : 0);
-  w.first = w.top > kAround ? w.top - kAround : 0;
-  w.last = std::min(n, w.top + kShown + kAround);
-  // A title being typed stays in the page while the box is scrolled away.
-  if (editing && *editing < n) {
-    w.first = std::min(w.first, *editing);
-    w.last = std::max(w.last, *editing + 1);
-  }
+  const std::size_t n = w.count;
 
   auto list = el("div")
                   .cls("tracks")
                   .style(fmt::format("--row-height: {}px; --rows: {}", kRowHeight, n))
-                  .on("scroll", [window, moved, n](Event& e) mutable {
+                  .on("scroll", [window, moved](Event& e) mutable {
                     const auto at = e.data.find("scrollTop");
                     if (at == e.data.end() || !at->is_number()) return;
-                    auto& w = *window;
-                    w.top = std::size_t(std::max(0.0, at->get<double>()) / kRowHeight);
-                    // Within the window but for half its margin: nothing to add.
-                    const std::size_t margin = kAround / 2;
-                    const bool above = w.first > 0 && w.top < w.first + margin;
-                    const bool below = w.last < n && w.top + kShown + margin > w.last;
-                    if (above || below) moved.set(moved.peek() + 1);
+                    const auto top = std::size_t(std::max(0.0, at->get<double>()) / kRowHeight);
+                    if (scroll_window(*window, top)) moved.set(moved.peek() + 1);
                   });
-  if (w.first > 0) list.child(gap("above", w.first));
-  for (std::size_t at = w.first; at < w.last; ++at) {
-    auto& row = (*rows)[at];
+  // How many rows of the list are in the page or in a gap so far: a row further
+  // on comes after a gap for those left out.
+  std::size_t placed = 0;
+  for (auto& row : *rows) {
     const std::size_t i = row.index;
+    if (i > placed) list.child(gap(gap_key(placed, i, editing), i - placed));
     // Only the title editor needs the number of rows: a split added or taken
     // away does not render the rows before it again.
     const bool edited = editing == i;
     list.child(webui::dom::component(TrackRowView,
                                      TrackRowProps{std::move(row), edited ? n : 0, edited, focused == i, map, rate})
                    .keyed(std::to_string(i)));
+    placed = i + 1;
   }
-  if (w.last < n) list.child(gap("below", n - w.last));
+  if (placed < n) list.child(gap("below", n - placed));
   return list;
 }
 
